The font list that SeedFonts works from spells out every file and every registered name by hand. Each Liberation family takes four entries, one per style, and each entry repeats the style in the file name and in both registered names. The DejaVu families repeat themselves the same way over two entries. A slip in one string would register a face under a wrong name, or skip its file without any message. Please have each family and each package's styles stated once. The same files must be linked, and the same registry entries written in the same order, as today.

SeedFonts walks kFontFiles, and each row of that table is one font file with its host folder, its full file name and up to two registered names. The rows are not independent facts. The four rows for Liberation Sans differ only in the style, and that style is written three times per row: in the file name, in the name of the standard face and in the file's own name. Twelve Liberation rows therefore describe three families, and six DejaVu rows describe three more.

This matters because a mistake in the table is silent. If a file name is misspelled, access fails on the source path and the loop continues with the next row, which is also the normal path for a host that lacks a font package. If a face name is misspelled, SetString simply stores a value under the wrong name. With the style repeated by hand, a reviewer has to compare each string with its neighbours to notice either mistake.

I make the family the row and put the styles in a small table for each package. A FontStyle holds the two endings that belong together, such as "-Bold.ttf" for the file and " Bold" for the face. A FontFamily holds the folder, the file stem, the styles it comes in and its names. The loop then joins the stem with the file ending, and each name with the face ending, so each style is spelled in one entry per package.

One style table for both packages would be shorter still, but the names do not allow it. The regular Liberation file ends in "-Regular.ttf", while the regular DejaVu file ends in plain ".ttf". The DejaVu rows also list only regular and bold, with no italics. Two tables state this directly, whereas a shared one would need a special case in the loop. I also considered keeping one row per file and adding a style column, but that would still leave nineteen rows with the family names repeated.

The raster face needs care. It uses DejaVuSansMono.ttf in the regular style only, and there must be no bold raster entry. For that reason a family carries styleCount, which says how many styles it takes from the start of its package's table. Raster Mono takes one and the ordinary DejaVu families take two. The count is a literal, so someone who appends a style to a package's table must also raise the counts of the families that have it. I accept that, because a count derived from the array size would give the raster face a bold variant.

For the bold italic sans file, the present row holds "LiberationSans-BoldItalic.ttf", "Arial Bold Italic" and "Liberation Sans Bold Italic". The loop registers "Arial Bold Italic (TrueType)" and "Liberation Sans Bold Italic (TrueType)", both with that file name as their data. Under the new code, the stem "LiberationSans" and the ending "-BoldItalic.ttf" give the same file name, and "Arial" followed by " Bold Italic" and " (TrueType)" gives the same first value name. For the raster row, "Raster Mono" with the empty face ending and " (Raster)" still gives "Raster Mono (Raster)", which points at "DejaVuSansMono.ttf".

The order of the work also has to hold. The Liberation styles are listed as regular, bold, italic and bold italic, the DejaVu styles as regular and bold, and the families follow the order of the present rows. The inner loop finishes one family before the next begins, so files are linked and values written in the sequence they have now. The continue statements now belong to the inner loop, so a missing file still skips just that file, and the remaining styles of its family are still tried.

Nothing changes for callers. Machine seeding calls SeedFonts with false and with true, and with false the function still creates the links and leaves the registry alone. The signature stays as it is. One real cost is that a search for a full file name such as "LiberationMono-Bold.ttf" no longer finds it in the table. I think that is fair, since the stem and the endings stand close together. The opening comment speaks of a single table, so it has to speak of tables.

A test worth having seeds an empty Fonts key on a host with both packages and compares the complete list of value names and data with the expected one. That list has thirty-one entries: twenty-four from Liberation, six from DejaVu and one raster face. It should also check that no "Raster Mono Bold" entry exists, because a wrong styleCount would show up there first.

@@ -1,7 +1,7 @@
 // The fonts of a new machine: the Liberation and DejaVu files of the host's font
 // packages, linked into the machine's Fonts folder, registered under their own names and
 // Liberation Sans, Serif and Mono also as the three standard faces; and the aliases of
-// the FontSubstitutes key. The table below is the one place that names them.
+// the FontSubstitutes key. The tables below are the one place that names them.
 #include <standin/machine_layout.h>
 #include <standin/registry_store.h>
 #include <standin/system.h>
@@ -13,37 +13,38 @@
 namespace standin {
 namespace {
 
-struct FontFile {
+// A style of a font package: how its files and its registered names end.
+struct FontStyle {
+  const char* fileEnding;  // follows the file stem of the family
+  const char* faceEnding;  // follows the name of the family
+};
+
+struct FontFamily {
   const char* hostFolder;
-  const char* file;
-  const char* faces[2];  // registered names of the file (without " (TrueType)")
+  const char* fileStem;
+  const FontStyle* styles;
+  int styleCount;        // how many of `styles` the family has, from the first
+  const char* names[2];  // registered names of the family (without style and " (TrueType)")
   bool raster = false;   // registered as a raster face, whose fonts are glyph bits only
 };
 
 #define LIBERATION "/usr/share/fonts/truetype/liberation2/"
 #define DEJAVU "/usr/share/fonts/truetype/dejavu/"
 
-const FontFile kFontFiles[] = {
-    {LIBERATION, "LiberationSans-Regular.ttf", {"Arial", "Liberation Sans"}},
-    {LIBERATION, "LiberationSans-Bold.ttf", {"Arial Bold", "Liberation Sans Bold"}},
-    {LIBERATION, "LiberationSans-Italic.ttf", {"Arial Italic", "Liberation Sans Italic"}},
-    {LIBERATION, "LiberationSans-BoldItalic.ttf", {"Arial Bold Italic", "Liberation Sans Bold Italic"}},
-    {LIBERATION, "LiberationSerif-Regular.ttf", {"Times New Roman", "Liberation Serif"}},
-    {LIBERATION, "LiberationSerif-Bold.ttf", {"Times New Roman Bold", "Liberation Serif Bold"}},
-    {LIBERATION, "LiberationSerif-Italic.ttf", {"Times New Roman Italic", "Liberation Serif Italic"}},
-    {LIBERATION, "LiberationSerif-BoldItalic.ttf", {"Times New Roman Bold Italic", "Liberation Serif Bold Italic"}},
-    {LIBERATION, "LiberationMono-Regular.ttf", {"Courier New", "Liberation Mono"}},
-    {LIBERATION, "LiberationMono-Bold.ttf", {"Courier New Bold", "Liberation Mono Bold"}},
-    {LIBERATION, "LiberationMono-Italic.ttf", {"Courier New Italic", "Liberation Mono Italic"}},
-    {LIBERATION, "LiberationMono-BoldItalic.ttf", {"Courier New Bold Italic", "Liberation Mono Bold Italic"}},
-    {DEJAVU, "DejaVuSans.ttf", {"DejaVu Sans", nullptr}},
-    {DEJAVU, "DejaVuSans-Bold.ttf", {"DejaVu Sans Bold", nullptr}},
-    {DEJAVU, "DejaVuSansMono.ttf", {"DejaVu Sans Mono", nullptr}},
-    {DEJAVU, "DejaVuSansMono-Bold.ttf", {"DejaVu Sans Mono Bold", nullptr}},
-    {DEJAVU, "DejaVuSerif.ttf", {"DejaVu Serif", nullptr}},
-    {DEJAVU, "DejaVuSerif-Bold.ttf", {"DejaVu Serif Bold", nullptr}},
+const FontStyle kLiberationStyles[] = {
+    {"-Regular.ttf", ""}, {"-Bold.ttf", " Bold"}, {"-Italic.ttf", " Italic"}, {"-BoldItalic.ttf", " Bold Italic"},
+};
+const FontStyle kDejaVuStyles[] = {{".ttf", ""}, {"-Bold.ttf", " Bold"}};
+
+const FontFamily kFontFamilies[] = {
+    {LIBERATION, "LiberationSans", kLiberationStyles, 4, {"Arial", "Liberation Sans"}},
+    {LIBERATION, "LiberationSerif", kLiberationStyles, 4, {"Times New Roman", "Liberation Serif"}},
+    {LIBERATION, "LiberationMono", kLiberationStyles, 4, {"Courier New", "Liberation Mono"}},
+    {DEJAVU, "DejaVuSans", kDejaVuStyles, 2, {"DejaVu Sans", nullptr}},
+    {DEJAVU, "DejaVuSansMono", kDejaVuStyles, 2, {"DejaVu Sans Mono", nullptr}},
+    {DEJAVU, "DejaVuSerif", kDejaVuStyles, 2, {"DejaVu Serif", nullptr}},
     // The raster face: its glyphs are rendered from this file, which it does not expose.
-    {DEJAVU, "DejaVuSansMono.ttf", {"Raster Mono", nullptr}, true},
+    {DEJAVU, "DejaVuSansMono", kDejaVuStyles, 1, {"Raster Mono", nullptr}, true},
 };
 
 // Names that applications and drivers ask for, and the face each stands for.
@@ -58,14 +59,18 @@
 
 void SeedFonts(bool registerFaces) {
   std::string folder = MapPath(std::string_view(kFontsFolder));
-  for (const FontFile& f : kFontFiles) {
-    std::string source = std::string(f.hostFolder) + f.file;
-    if (access(source.c_str(), R_OK) != 0) continue;
-    std::string link = folder + "/" + f.file;
-    if (access(link.c_str(), F_OK) != 0) (void)symlink(source.c_str(), link.c_str());
-    if (!registerFaces) continue;
-    for (const char* face : f.faces)
-      if (face) registry::SetString(kFontsKey, std::string(face) + (f.raster ? " (Raster)" : " (TrueType)"), f.file);
+  for (const FontFamily& f : kFontFamilies) {
+    for (int i = 0; i < f.styleCount; ++i) {
+      std::string file = std::string(f.fileStem) + f.styles[i].fileEnding;
+      std::string source = f.hostFolder + file;
+      if (access(source.c_str(), R_OK) != 0) continue;
+      std::string link = folder + "/" + file;
+      if (access(link.c_str(), F_OK) != 0) (void)symlink(source.c_str(), link.c_str());
+      if (!registerFaces) continue;
+      std::string ending = std::string(f.styles[i].faceEnding) + (f.raster ? " (Raster)" : " (TrueType)");
+      for (const char* name : f.names)
+        if (name) registry::SetString(kFontsKey, name + ending, file);
+    }
   }
   if (!registerFaces) return;
   for (const auto& pair : kSubstitutes) registry::SetString(kFontSubstitutesKey, pair[0], pair[1]);
